The format grid's combo boxes are filled from hand-written choice tables, and today nothing checks those tables when the program is built. If a table leaves out a stereo layout or projection, repeats an entry, lacks an entry or a label, or pairs an angle with the wrong number, it still compiles, and the fault first shows in the details pane. Make the build fail with a message naming the faulty table in these cases, so that a maintainer who extends a list learns of the slip at once. The choices, labels and stored values stay as they are.

The tables `kLayouts`, `kProjections`, `kEyes` and `kFovs` pair a label with the override value it writes, and an empty optional stands for "Automatic". They are `constexpr` arrays whose length is written by hand beside the entries. The compiler checks that there are not too many entries and that the types fit, but nothing checks what the entries say. The details pane takes its combo box entries from these tables, so a slip in a table goes straight to the user.

The easiest slip to make is a wrong length. `std::array` accepts fewer initialisers than its length and value-initialises the rest. If the entry "Left and right as stored" disappears from `kEyes` while the length stays 3, the file still compiles. The third element then has a null `label` and an empty `value`. It behaves like a second "Automatic" without any text, and code that reads the label as a string would dereference a null pointer.

The second slip is an enumerator that has no entry. `StereoLayout` and `Projection` are declared in the core, far from these tables. A new layout added there compiles without any complaint here, and then the user cannot choose it in the grid. The closed box also has no proper label for it if a stored override holds that value. The opposite slip is an entry for `Unknown`, because the layout and projection in `Overrides` are documented as never being `Unknown`.

The third slip concerns the field of view only. The closed box's text of an angle follows the number, since `fov_choice_text(220)` gives "220°" although 220 is not offered. The open list shows the label written in `kFovs`. An entry such as `{"190°", 195}` would therefore offer 190 degrees, store 195 and then read as 195 degrees once the box is closed. Today nothing ties the label to the number beside it.

All four tables are already constant expressions, so these conditions can be tested with `static_assert` at no runtime cost. I prefer this to a check at startup or inside the accessors, because a table cannot change while the program runs, and a fault in it is a maintainer's mistake that no user can repair. A unit test could compare labels as well, but it would have to list the enumerators again, and that second list could go stale in the same way. An assertion placed directly under each table also reports the fault where it has to be corrected.

The general rule goes into `well_formed`, which applies to every table. The label "Automatic" and the empty value must stand on the first entry and on no other, each entry must have a non-empty label, and no label or value may occur twice. For the shortened `kEyes`, the loop reaches index 2, finds the null `label` and returns false before it builds a `std::string_view` from that pointer. The null test has to come first, because building the view from a null pointer would give a confusing constant-evaluation error instead of the message of the assertion.

Coverage of the enumerations goes into `offers_every_known`. It needs to know how many enumerators there are, and `EnumInfo<E>::names` in the core already holds one JSON name per enumerator, in declaration order. Walking over the indices of that array and casting each one to `E` gives every named enumerator without a second list in this file. The function requires that a value is offered exactly when it is not `Unknown`, so one comparison catches both a missing entry and an entry that should not exist.

As an example, suppose the "Fisheye dome" line is removed and the length of `kProjections` is reduced from 5 to 4. Under the present lines this compiles, and the grid has no fisheye choice. `well_formed` accepts the shorter table too, since the remaining entries are consistent with each other. `offers_every_known` then reaches index 3, which is `Projection::Fisheye`, finds no entry with that value and returns false, so the build stops with a message that names `kProjections`.

`kEyes` holds a `bool`, which has no `EnumInfo`, so it needs a different condition. In a well-formed table the entries after the first hold distinct values, and a `bool` has only two of them. Requiring a size of 3 in addition to `well_formed` therefore proves that both true and false are offered. That is shorter than a special case in the coverage function, and it keeps that function limited to the enumerations that have an `Unknown`.

For the angles, `fov_labels_match` compares each label with the decimal digits of its value, followed by the degree sign. I compare the digits from the last to the first, because `fmt::format` into a `std::string` is not something I want to depend on in a constant expression. For `{"190°", 195}` the last digit of the label is 0 and that of the value is 5, so the function returns false. For the real entry with 180, the digits 0, 8 and 1 match in turn and nothing remains of the label. A leading zero is refused, because it would still be left over at the end.

Some limits remain, and I accept them. The coverage check relies on the core's name list, so an enumerator appended there without a JSON name is not noticed. Exchanging two label texts within the layout table also passes, because no rule can tell which wording belongs to which value. Whether a fisheye may really have each offered angle is decided by `fov_allowed`, which is not declared `constexpr`, so that question belongs in a test and not in an assertion.

Nothing changes at runtime: the entries, their order, their labels and the values they write stay as they are, and callers get the same spans. The file needs `<algorithm>`, `<cstddef>` and `<string_view>` for the new functions. The helpers are templates over the array length, so they accept a table of any size when someone adds an entry. The assertions are themselves the check of the present tables, so I see no need for a new runtime test. The existing expectations on labels and closed-box texts still pin down the wording, which these checks deliberately leave alone apart from "Automatic" and the angles.

@@ -1,7 +1,10 @@
 // The format grid's choices and their edits of the draft.
 #include "ferrun_gui/panels/library/format_choices.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -10,6 +13,62 @@
 namespace ferrun_gui::panels {
 
 namespace {
+
+// The three checks below run while this file compiles, so a slip in a table stops the build instead
+// of showing up as a wrong or missing entry in a combo box.
+
+// Whether a table can fill a combo box: "Automatic" with the empty value stands first and only
+// there, every entry has a label, and no label or value stands twice. An array longer than its
+// written entries ends in entries without a label, which are refused here as well.
+template <class T, std::size_t N>
+constexpr bool well_formed(const std::array<Choice<T>, N>& choices) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Choice<T>& choice = choices[i];
+    if (!choice.label) return false;
+    const std::string_view label = choice.label;
+    if (label.empty() || (label == "Automatic") != (i == 0)) return false;
+    if (choice.value.has_value() != (i != 0)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (label == choices[j].label || choice.value == choices[j].value) return false;
+    }
+  }
+  return N > 0;
+}
+
+// Whether a table offers each enumerator of E but Unknown, which an override never holds. The
+// enumerators are counted by their JSON names, so a new one is noticed once it has its name.
+template <class E, std::size_t N>
+constexpr bool offers_every_known(const std::array<Choice<E>, N>& choices) {
+  for (std::size_t i = 0; i < ferrun_core::json::EnumInfo<E>::names.size(); ++i) {
+    const E value = static_cast<E>(i);
+    const bool offered =
+        std::any_of(choices.begin(), choices.end(),
+                    [value](const Choice<E>& choice) { return choice.value == value; });
+    if (offered != (value != E::Unknown)) return false;
+  }
+  return true;
+}
+
+// Whether the label of each offered angle is its value in decimal and the degree sign, as the
+// closed box writes it. The digits are compared from the last to the first.
+template <std::size_t N>
+constexpr bool fov_labels_match(const std::array<Choice<std::uint16_t>, N>& choices) {
+  constexpr std::string_view kDegree = "\u00B0";
+  for (const auto& choice : choices) {
+    if (!choice.value) continue;
+    std::string_view label = choice.label;
+    if (!label.ends_with(kDegree)) return false;
+    label.remove_suffix(kDegree.size());
+    unsigned rest = *choice.value;
+    do {
+      if (label.empty() || label.back() != static_cast<char>('0' + rest % 10)) return false;
+      label.remove_suffix(1);
+      rest /= 10;
+    } while (rest != 0);
+    if (!label.empty()) return false;
+  }
+  return true;
+}
 
 // Each table pairs a combo box label with the override value it writes, and an empty optional
 // stands for "Automatic". The accessors hand out spans over these constant tables, so the spans
@@ -24,6 +83,9 @@
     {"One picture (2D)", StereoLayout::Mono},
     {"Apple spatial video (MV-HEVC)", StereoLayout::MvHevc},
 }};
+static_assert(well_formed(kLayouts), "kLayouts has a missing, repeated or misplaced entry");
+static_assert(offers_every_known(kLayouts),
+              "kLayouts offers every StereoLayout except Unknown");
 
 constexpr std::array<Choice<Projection>, 5> kProjections{{
     {"Automatic", std::nullopt},
@@ -32,12 +94,18 @@
     {"Fisheye dome", Projection::Fisheye},
     {"Flat screen", Projection::Flat},
 }};
+static_assert(well_formed(kProjections), "kProjections has a missing, repeated or misplaced entry");
+static_assert(offers_every_known(kProjections),
+              "kProjections offers every Projection except Unknown");
 
 constexpr std::array<Choice<bool>, 3> kEyes{{
     {"Automatic", std::nullopt},
     {"Swap left and right", true},
     {"Left and right as stored", false},
 }};
+// Two distinct values after "Automatic" can only be true and false.
+static_assert(well_formed(kEyes) && kEyes.size() == 3,
+              "kEyes offers Automatic, true and false, each once");
 
 constexpr std::array<Choice<std::uint16_t>, 4> kFovs{{
     {"Automatic", std::nullopt},
@@ -45,6 +113,8 @@
     {"190\u00B0", 190},
     {"200\u00B0", 200},
 }};
+static_assert(well_formed(kFovs), "kFovs has a missing, repeated or misplaced entry");
+static_assert(fov_labels_match(kFovs), "a label in kFovs differs from the angle it writes");
 
 template <class T, std::size_t N>
 std::string text_of(const std::array<Choice<T>, N>& choices, const std::optional<T>& value,
